The block list is emptied by its Clear button, and also by a double click anywhere in the list, without a question beforehand. One slip loses every blocked number, and there is no way back in the window.

Let the user bring the emptied rows back from the context menu of the list and of its Clear button, for as long as the program runs. Numbers that joined the list in the meantime must stay, without appearing twice, and a set sort order must still apply. It is enough to restore the most recent emptying. Emptying itself should keep working at once, without a dialog.

Both ways of emptying the block list end in the same call. `Btn_RufnummernSperreClearClick` and `Tabelle_SperrlisteDblClick` each consist of `Tabelle_Sperrliste->leeren()`, and `handlerVerbinden` connects them directly to the button's `clicked` and the view's `doppelklick`. Nothing asks first and nothing keeps the rows. The double click is the worse of the two, because `doppelklick` fires for a double click on a row as well as on empty space, so somebody who only wants to edit a number can wipe the list.

The obvious alternative is a confirmation box. I decide against it because it changes what a click does today: the list would no longer be empty when the handler returns, and a modal question would stand in the way of anything that triggers these controls and expects an immediate result. A question is also easily confirmed out of habit, whereas a way back helps after the slip. So emptying stays immediate, and the rows are kept for a restore action.

The window needs somewhere to hold the rows. Only the lambdas in `handlerVerbinden` need them, so a `std::shared_ptr` to a vector of `TabellenZeile`, captured by those lambdas, is enough and the class itself gains no member. The rows are copied whole from `zeilen()`, not just as number texts, so unset cells and the display attributes that the table file carries for each row survive the round trip. The two handlers keep their bodies, and the copy is taken just before each of them runs, inside the same `benutzerAktion`.

An already empty list needs care. A user who double clicks again, or presses Clear after the double click, would otherwise replace the kept rows with nothing and lose them for good. The copy is therefore skipped when `anzahlZeilen()` is 0. A second emptying of a list that has rows does replace the earlier copy, so the action restores the most recent emptying and not a whole history. The copy lives in memory only, so it ends with the program.

Restoring cannot simply put the old rows back, because with the block list switched on, calls can add numbers after the emptying. Take a list with 100 and 200 and no sort. Today a double click leaves it empty, and if 200 and 300 are added afterwards, the list holds 200 and 300 while 100 is gone. With the restore, `erstePosition` finds 200 in the current list and returns -1 for 100, so only 100 is taken from the kept rows. The current rows follow it, and the list reads 100, 200, 300.

I write the result with one `ersetzeZeilen` instead of an `anhaengen` per row. The block list can be long, and an appended row moves to its sorted place each time while a sort is set. The price is that replacing invalidates every row handle, which seems acceptable for a deliberate menu choice. I pass the table's own `wurzel()` along, because the parameter's default would reset those attributes. The sort keys are read before the replacement and set again after it, since setting them sorts at once. That way I do not rely on how `ersetzeZeilen` treats the sort.

The action starts disabled, is enabled once rows have been kept, and is disabled again after a restore, when the copy is cleared. If the merge throws, `benutzerAktion` shows the error and the copy is still there for another try, because it is cleared only afterwards. One `QAction` serves both widgets through `Qt::ActionsContextMenu`, so the two menus cannot disagree about whether there is something to restore.

A test can find the action by its object name. It should check that the action is disabled at first, that a double click empties the list at once and enables it, and that triggering it brings the rows back and disables it. Further cases are the 100, 200, 300 example, a second double click on the empty list before the restore, and a descending sort that still holds afterwards. What remains to be checked by hand is that the context menu opens over the rows of the list as well as over the button.

@@ -11,6 +11,7 @@
 #include "steuerelemente/Rollbereich.h"
 #include "steuerelemente/Schrift.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -25,6 +26,26 @@
 
 using namespace Fenstermasse;
 
+namespace {
+
+// Puts emptied rows back in front of the rows the list has now; a number that has come back in the
+// meantime keeps its present row only. The list's sort applies to the result.
+void GeleerteZeilenZurueckholen(Tabelle& liste, int spalte,
+                                const std::vector<TabellenZeile>& geleert) {
+    std::vector<TabellenZeile> zeilen;
+    for (const TabellenZeile& z : geleert) {
+        const Zelle& nummer = z.zellen[static_cast<size_t>(spalte)];
+        if (liste.erstePosition(spalte, nummer.value_or(QString())) < 0)
+            zeilen.push_back(z);
+    }
+    zeilen.insert(zeilen.end(), liste.zeilen().begin(), liste.zeilen().end());
+    const std::vector<SortSchluessel> sortierung = liste.sortierung();
+    liste.ersetzeZeilen(std::move(zeilen), liste.wurzel());
+    liste.setzeSortierung(sortierung);
+}
+
+} // namespace
+
 TForm1::TForm1(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Fernwerk"));
@@ -77,10 +98,37 @@
 void TForm1::handlerVerbinden() {
     connect(Btn_Clear, &QPushButton::clicked, this,
             [this] { benutzerAktion([this] { Btn_ClearClick(); }); });
-    connect(Btn_RufnummernSperreClear, &QPushButton::clicked, this,
-            [this] { benutzerAktion([this] { Btn_RufnummernSperreClearClick(); }); });
-    connect(Tabelle_SperrlisteAnsicht, &TabellenAnsicht::doppelklick, this,
-            [this] { benutzerAktion([this] { Tabelle_SperrlisteDblClick(); }); });
+
+    // The rows of the block list's last emptying, for the context menu of the list and its button.
+    auto geleert = std::make_shared<std::vector<TabellenZeile>>();
+    auto* zurueck = new QAction(QStringLiteral("Geleerte Sperrliste wiederherstellen"), this);
+    zurueck->setObjectName(QStringLiteral("Action_SperrlisteWiederherstellen"));
+    zurueck->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{Btn_RufnummernSperreClear,
+                                                      Tabelle_SperrlisteAnsicht}) {
+        w->addAction(zurueck);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const auto merken = [this, geleert, zurueck] {
+        if (Tabelle_Sperrliste->anzahlZeilen() == 0)
+            return; // emptied once more: the rows kept before stay
+        *geleert = Tabelle_Sperrliste->zeilen();
+        zurueck->setEnabled(true);
+    };
+    connect(Btn_RufnummernSperreClear, &QPushButton::clicked, this, [this, merken] {
+        benutzerAktion([&] { merken(); Btn_RufnummernSperreClearClick(); });
+    });
+    connect(Tabelle_SperrlisteAnsicht, &TabellenAnsicht::doppelklick, this, [this, merken] {
+        benutzerAktion([&] { merken(); Tabelle_SperrlisteDblClick(); });
+    });
+    connect(zurueck, &QAction::triggered, this, [this, geleert, zurueck] {
+        benutzerAktion([&] {
+            GeleerteZeilenZurueckholen(*Tabelle_Sperrliste, Tabelle_SperrlisteTelefonnummer.index,
+                                       *geleert);
+            geleert->clear();
+            zurueck->setEnabled(false);
+        });
+    });
 
     // The plain status boxes only show their state.
     std::vector<CheckBox*> statusKaesten{Check_Automatik, Check_RufnummernSperren};
@@ -172,6 +220,7 @@
     Tabelle_Sperrliste->leeren();
 }
 
+// Like the Clear button, without a question: the context menu brings the rows back.
 void TForm1::Tabelle_SperrlisteDblClick() {
     Tabelle_Sperrliste->leeren();
 }
